MarkWithinTolerance gives a silently wrong answer when the same vector is passed as both `features` and `near`. The marks are cleared before they are read, so the result is an empty band and no check fails. A caller who only needs the band, and not the marks it grew from, must therefore keep a second buffer of the same size. Please let the band be made in place. Passing one vector for both should give the same marks as passing two, for small and large tolerances, and calls with separate vectors should keep their results.

MarkWithinTolerance takes `features` by const reference and `near` by non-const reference, and nothing stops a caller from binding both to one vector. Right after the size check it runs `near.assign(count, 0)`, and only then looks for a mark in `features`. With one vector for both, that assignment wipes the input. The scan finds no mark, and the function returns with every pixel 0. The size assertion passes, because the vector still had the right size when it was checked.

Take a grid 5 wide and 1 high with marks 0 0 1 0 0 and tolerance 1. With two vectors, the present lines give 0 1 1 1 0. With one vector they give 0 0 0 0 0, which looks exactly like the legitimate answer for a grid without marks. That makes the mistake hard to notice.

The algorithm itself does not need the input to survive. The marks are used for the emptiness scan and for ColumnDistances, which turns them into the row distances `g`. BandByOffsets and BandByEnvelope receive `g`, the sizes and the tolerance, but not the marks. So the output vector can safely be written once `g` is complete. Copying `features` when the two addresses are equal would also work, but it brings back the second buffer that the caller wants to avoid and adds a special case. Asserting that the vectors differ would expose the mistake without offering the operation. Getting the order right costs nothing and needs no address comparison.

I want one clear point after which the marks are no longer read, so I let ColumnDistances also answer whether there is any mark. After its downward pass, the last row holds a value below `far` exactly in the columns that contain a feature. The distance there is at most `height - 1`, and the caller passes `width + height` as `far`. Checking that one row replaces the separate scan over all pixels, and the function returns false before the upward pass if no column has a feature. The cost is that a grid without marks now goes through the downward pass before it is recognised, which I accept because it is still linear in the pixel count.

Empty grids need care here. Today the scan finds nothing in an empty vector, and the function returns before ColumnDistances runs. If that order changes without a guard, a grid with height 0 and a positive width would have its first row written into an empty `g`. ColumnDistances therefore returns false straight away for empty `features`, and MarkWithinTolerance still produces an empty `near`.

The two band functions then prepare `near` themselves, because their needs differ. BandByOffsets combines marks over several offsets with `|=`, so it must start from zeros, and it clears the vector on entry. BandByEnvelope assigns every pixel of every row outright, so the right size is enough and old contents do no harm. In the in-place case that resize changes nothing, since the size is already correct.

With the new order, the 5 by 1 example passed in place gives `g` as 6 6 0 6 6, since `far` is 6. BandByOffsets clears the vector and then marks columns 1, 2 and 3, so the result is 0 1 1 1 0, the same as with two vectors. For the other branch, a 21 by 1 grid with one mark in column 10 and tolerance 9 goes to BandByEnvelope, because 9 is not below `offsetRadiusLimit + 1`. It marks columns 1 to 19, where the present lines mark nothing in place.

The signature stays as it is, and the unit tests that pass a separate `near` should get what they get now. A new test should run random marks both ways, in place and into a second vector, and compare the results for tolerances on both sides of 9. It should also pin a grid without marks and one with height 0, and a separate `near` that arrives filled with ones, because BandByEnvelope now relies on overwriting old contents.

@@ -30,23 +30,35 @@
 const std::int32_t offsetRadiusLimit = 8;
 
 // For every pixel, the row distance to the nearest feature in its column, by
-// a downward and an upward pass; `far` where the column has no feature.
-void ColumnDistances(const PIXEL_MARKS& features, std::int32_t width, std::int32_t height,
+// a downward and an upward pass; `far` (at least the height) where the column
+// has no feature. Returns false, with g of no use, if there is no feature at
+// all. The bands below are made from g alone, so once this returns the marks
+// may be overwritten.
+bool ColumnDistances(const PIXEL_MARKS& features, std::int32_t width, std::int32_t height,
                      std::int32_t far, std::vector<std::int32_t>& g) {
+  if (features.empty()) return false;
   g.resize(features.size());
   for (std::int32_t x = 0; x < width; ++x) g[x] = features[x] ? 0 : far;
   for (std::int32_t y = 1; y < height; ++y)
     for (std::int32_t x = 0, p = y * width; x < width; ++x, ++p)
       g[p] = features[p] ? 0 : (g[p - width] >= far ? far : g[p - width] + 1);
+  // The last row is now below `far` in exactly the columns with a feature.
+  bool anyFeature = false;
+  for (std::int32_t x = 0, p = (height - 1) * width; x < width; ++x, ++p)
+    anyFeature = anyFeature || g[p] < far;
+  if (!anyFeature) return false;
   for (std::int32_t y = height - 2; y >= 0; --y)
     for (std::int32_t x = 0, p = y * width; x < width; ++x, ++p)
       if (g[p + width] + 1 < g[p]) g[p] = g[p + width] + 1;
+  return true;
 }
 
 // Small tolerances: pixel x of a row is near when some column x + d with
-// |d| <= tolerance has a feature at most sqrt(t^2 - d^2) rows away.
+// |d| <= tolerance has a feature at most sqrt(t^2 - d^2) rows away. The marks
+// are gathered over all offsets, so the band is cleared first.
 void BandByOffsets(const std::vector<std::int32_t>& g, std::int32_t width, std::int32_t height,
                    double tolerance, PIXEL_MARKS& near) {
+  near.assign(g.size(), 0);
   const std::int32_t radius = static_cast<std::int32_t>(WholeRoot(tolerance * tolerance));
   for (std::int32_t d = -radius; d <= radius; ++d) {
     const std::int64_t reach = WholeRoot(tolerance * tolerance - double(d) * d);
@@ -68,9 +80,11 @@
 // Any tolerance: along each row the lower envelope of the parabolas
 // (x - i)^2 + g(i)^2 gives the exact squared distance, evaluated right to
 // left. "Far" exceeds every real distance, so a column without a feature
-// never wins over one with a feature.
+// never wins over one with a feature. Every pixel of the band is assigned, so
+// whatever `near` held before does not matter.
 void BandByEnvelope(const std::vector<std::int32_t>& g, std::int32_t width, std::int32_t height,
                     double tolerance, PIXEL_MARKS& near) {
+  near.resize(g.size());
   const double limit = tolerance * tolerance;
   std::vector<std::int32_t> apex(static_cast<std::size_t>(width));   // column of each parabola
   std::vector<std::int32_t> start(static_cast<std::size_t>(width));  // where it begins to be lowest
@@ -120,19 +134,20 @@
 }
 
 // Column distances first; then the band by offsets for small tolerances and
-// by the lower envelope for larger ones. Both are exact.
+// by the lower envelope for larger ones. Both are exact. `near` may be the
+// same vector as `features`: it is written only after the last read of the
+// marks, when the column distances are complete.
 void MarkWithinTolerance(const PIXEL_MARKS& features, std::int32_t width, std::int32_t height,
                          double tolerance, PIXEL_MARKS& near) {
   Q_ASSERT(width>=0 && height>=0 && tolerance>=0.0);
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   Q_ASSERT(features.size()==count);
-  near.assign(count, 0);
-  bool anyFeature = false;
-  for (unsigned char f : features) anyFeature = anyFeature || f != 0;
-  if (!anyFeature) return;
 
   std::vector<std::int32_t> g;
-  detail::ColumnDistances(features, width, height, width + height, g);
+  if (!detail::ColumnDistances(features, width, height, width + height, g)) {
+    near.assign(count, 0);
+    return;
+  }
   if (tolerance < detail::offsetRadiusLimit + 1)
     detail::BandByOffsets(g, width, height, tolerance, near);
   else
